In the Windows code pages that go through iconv, a byte that the code page leaves undefined decodes to U+FFFD, so its value is lost. Writing the text back then gives "?" or a substitute instead of the byte, which damages DBF fields and text files that are only read and saved.

For code pages 1250 to 1258, such a byte should decode to the character Windows maps it to, as already happens for 1252, and that character should encode back to the same byte. Other code pages, and the best-fit and "?" replacement of characters a page lacks, should stay as they are.

The 1252 table already states the rule I want: Windows maps the five undefined bytes of that page to the C1 control with the same number. The other pages do not follow it. They go through `IconvCodec::decode`, which converts as far as iconv gets and then writes U+FFFD for a byte that iconv refuses. How an undefined byte is treated therefore depends on which of the two paths a code page takes.

The loss is permanent, because U+FFFD does not say which byte it replaced. When the text is encoded again, `IconvCodec::encode` gets U+FFFD, a single-byte page has no such character, and `utf8ToCodePage` falls through to the best fit or to "?". This matters because the DBF field code reads with `ansiToUtf8` and writes string fields with `utf8ToAnsi`, and the text file code uses the same pair. A value can be damaged without anybody having changed it.

Take the bytes 41 98 42 in code page 1251, where 0x98 is undefined. Where iconv refuses 0x98, the first `convert` call consumes one byte and gives "A". The second consumes nothing, so U+FFFD is appended, and the third gives "B". Encoding that text produces 41 3F 42, assuming that `bestFitFallback` has nothing for U+FFFD, which is probably so. With the change, the middle byte decodes to U+0098, and encoding gives 41 98 42 again.

The C1 rule covers 0x80 to 0x9F, but three of these pages also have undefined bytes higher up: 1253, 1255 and 1257. Windows maps nearly all of those to private-use characters, for instance 0xAA in 1253 to U+F8F9. The one exception is 0xCA in 1255, which it maps to the Hebrew point U+05BA. These values follow no formula, so they need a small table. Runs of consecutive bytes keep it to nine entries, because 0xD9 to 0xDF in 1255 map to the consecutive characters U+F88D to U+F893.

I do not want to list the undefined bytes below 0xA0 page by page, nor to assume that every iconv agrees on them. Some implementations may already decode such a byte to its control. So the codec asks iconv itself: at construction, `findUndefinedBytes` tries each candidate byte alone and records a character only if `convert` consumes nothing. What iconv can decode keeps its present result, and the table only fills holes.

The same record also makes the way back safe. A shortcut would be to encode any character from U+0080 to U+009F as the byte with the same number, but that is wrong for defined bytes. In 1251 the byte 0x85 is the ellipsis, so turning U+0085 into 0x85 would silently change a control into punctuation. Since iconv decodes 0x85, nothing is recorded for it, and U+0085 still goes to the best fit or to "?" as today.

Replacing iconv by complete built-in tables for all nine pages would be another way. It would mean copying a lot of data that iconv already has. It would also have to rebuild the composition of a letter and a following mark in 1255 and 1258, for which `convert` has its final flush. Filling only the holes leaves that behaviour alone.

When encoding, a character now has up to four outcomes, in this order: iconv's own bytes, the undefined byte, the best fit, then "?". Iconv comes first, so a character that encodes today keeps its bytes. The undefined byte has to come before the best fit, because an exact byte is better than a look-alike. I put the first two steps into `encodeChar`, so the best-fit character goes through the same steps.

The loop with the last two steps now sits in `utf8ToCodePage`, interleaved with the 1252 case through `is1252` and a codec pointer that may be null. I move the iconv half into `IconvCodec::encode`, which then takes the whole text. `utf8ToCodePage` ends up with one early return for iconv pages and a plain loop for 1252, and the complete order of replacement for iconv pages can be read in the codec. The 1252 loop keeps its logic.

One consequence is that the mutex is taken once per text and no longer once per character. A long text now holds the codec until it is finished, as `decode` already does. The result is the same, since `convert` still resets the descriptor before each character. The early return for empty input stays in front of the codec lookup, so an empty text still does not fail for a code page that is unavailable.

The record needs no lock of its own. It is filled in the constructor, before any other thread can have the codec, and is only read afterwards. The constructor uses `toUtf8_` without holding the mutex for the same reason, so I adjust the class comment, which says that each use holds it.

Zero marks a byte without a recorded character, so a lookup of U+0000 could match an empty slot and return 0x80. Iconv should encode U+0000 itself before that point, but `encodeChar` rejects zero explicitly, so that the marker cannot become output. In the other direction, `decodeUndefined` returns U+FFFD for a byte below 0x80 and for an empty slot.

Pages outside 1250 to 1258 keep the present behaviour. In a double-byte page, a refused byte may be a lead byte whose second byte is missing or wrong, and giving it a character of its own would hide real damage. `undefinedByteToChar` returns 0 for these pages, so their record stays empty and such a byte still becomes U+FFFD.

Tests should pin down the round trip of 41 98 42 in 1251 and the decoded U+0098 in the middle. They should also check 0xAA in 1253 against U+F8F9, and both ends of the run in 1255, 0xD9 and 0xDF, against U+F88D and U+F893. A negative case should check that U+0085 does not become 0x85 in 1251. The existing expectation that U+0416 U+4E2D gives C6 3F in 1251 guards the final "?".

@@ -1,9 +1,12 @@
 // Code pages on POSIX: Windows-1252 from a built-in table, any other Windows
-// code page through iconv ("CP<number>").
+// code page through iconv ("CP<number>"). iconv may reject a byte that a code
+// page leaves undefined, where Windows maps it to a character all the same;
+// for 1250 to 1258 those characters are supplied here, in both directions.
 #include "platform/code_page.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Consecutive undefined bytes of a code page above 0x9F, and the character
+// Windows maps the first of them to; the others follow in order.
+struct UndefinedRun {
+  unsigned codePage;
+  unsigned char first;
+  unsigned char last;
+  char16_t character;
+};
+
+constexpr std::array<UndefinedRun, 9> kUndefinedRuns = {{
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D},
+    {1255, 0xFB, 0xFC, 0xF894},
+    {1255, 0xFF, 0xFF, 0xF896},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+}};
 
 unsigned readCodePage() {
   if (const char* value = std::getenv("VELMORA_ANSI_CODEPAGE")) {
@@ -52,8 +76,21 @@
   return it == reverse.end() ? -1 : it->second;
 }
 
+// Character Windows maps `byte` to if the code page leaves it undefined; 0
+// when there is none, and for code pages other than 1250 to 1258.
+char32_t undefinedByteToChar(unsigned codePage, unsigned char byte) {
+  if (codePage < 1250 || codePage > 1258)
+    return 0;
+  if (byte >= 0x80 && byte <= 0x9F)
+    return byte;
+  for (const UndefinedRun& run : kUndefinedRuns)
+    if (run.codePage == codePage && byte >= run.first && byte <= run.last)
+      return static_cast<char32_t>(run.character + (byte - run.first));
+  return 0;
+}
+
 // One iconv conversion descriptor per direction; iconv state is not thread
-// safe, so each use holds the mutex.
+// safe, so each use after the constructor holds the mutex.
 class IconvCodec final {
 public:
   explicit IconvCodec(unsigned codePage) {
@@ -64,6 +101,7 @@
       close();
       throw std::runtime_error("Code page " + std::to_string(codePage) + " is not available");
     }
+    findUndefinedBytes(codePage);
   }
   ~IconvCodec() { close(); }
   IconvCodec(const IconvCodec&) = delete;
@@ -74,24 +112,33 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-      // Convert as much as possible; an undecodable byte becomes U+FFFD.
+      // Convert as much as possible; an undecodable byte becomes the character
+      // Windows maps it to, else U+FFFD.
       const std::size_t consumed = convert(toUtf8_, bytes.substr(pos), out);
       pos += consumed;
       if (pos < bytes.size() && consumed == 0) {
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, decodeUndefined(static_cast<unsigned char>(bytes[pos])));
         ++pos;
       }
     }
     return out;
   }
 
-  // Encodes one code point; empty when the code page lacks it.
-  std::string encode(char32_t c) {
+  // Encodes a text; a character the code page lacks is replaced by its best
+  // fit, else by "?".
+  std::string encode(std::u32string_view text) {
     std::lock_guard lock(mutex_);
-    std::string in;
-    appendUtf8(in, c);
     std::string out;
-    return convert(fromUtf8_, in, out) == in.size() ? out : std::string();
+    out.reserve(text.size());
+    for (char32_t c : text) {
+      std::string encoded = encodeChar(c);
+      if (encoded.empty()) {
+        if (const char32_t fallback = bestFitFallback(c))
+          encoded = encodeChar(fallback);
+      }
+      out += encoded.empty() ? std::string("?") : encoded;
+    }
+    return out;
   }
 
 private:
@@ -100,6 +147,38 @@
     for (iconv_t cd : {toUtf8_, fromUtf8_})
       if (isOpen(cd))
         iconv_close(cd);
+  }
+
+  // Records the character of each byte that iconv cannot decode but Windows
+  // can. A byte iconv does decode keeps iconv's character.
+  void findUndefinedBytes(unsigned codePage) {
+    for (std::size_t i = 0; i < undefined_.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      const char32_t c = undefinedByteToChar(codePage, static_cast<unsigned char>(byte));
+      std::string out;
+      if (c != 0 && convert(toUtf8_, std::string_view(&byte, 1), out) == 0)
+        undefined_[i] = c;
+    }
+  }
+
+  // Character of a byte that iconv cannot decode.
+  char32_t decodeUndefined(unsigned char byte) const {
+    const char32_t c = byte >= 0x80 ? undefined_[byte - 0x80U] : 0;
+    return c != 0 ? c : 0xFFFD;
+  }
+
+  // Encodes one code point, the character of an undefined byte as that byte;
+  // empty when the code page lacks it. The caller holds the mutex.
+  std::string encodeChar(char32_t c) {
+    std::string in;
+    appendUtf8(in, c);
+    std::string out;
+    if (convert(fromUtf8_, in, out) == in.size())
+      return out;
+    const auto it = std::find(undefined_.begin(), undefined_.end(), c);
+    if (c == 0 || it == undefined_.end())
+      return {};
+    return std::string(1, static_cast<char>(0x80 + (it - undefined_.begin())));
   }
 
   static std::size_t convert(iconv_t cd, std::string_view in, std::string& out) {
@@ -128,6 +207,9 @@
   std::mutex mutex_; // guards both descriptors
   iconv_t toUtf8_;
   iconv_t fromUtf8_;
+  // Characters of the undefined bytes, from byte 0x80 on, 0 where there is
+  // none; only the constructor writes them.
+  std::array<char32_t, 128> undefined_{};
 };
 
 // One codec per code page asked for, made at its first use and kept.
@@ -169,26 +251,18 @@
 std::string utf8ToCodePage(std::string_view utf8, unsigned codePage) {
   if (utf8.empty())
     return {};
-  const bool is1252 = codePage == 1252;
-  IconvCodec* codec = is1252 ? nullptr : &iconvCodec(codePage);
+  const std::u32string text = utf8ToUtf32(utf8);
+  if (codePage != 1252)
+    return iconvCodec(codePage).encode(text);
   std::string out;
-  out.reserve(utf8.size());
-  for (char32_t c : utf8ToUtf32(utf8)) {
-    if (is1252) {
-      int byte = encode1252(c);
-      if (byte < 0) {
-        const char32_t fallback = bestFitFallback(c);
-        byte = fallback ? encode1252(fallback) : -1;
-      }
-      out += byte < 0 ? '?' : static_cast<char>(byte);
-      continue;
-    }
-    std::string encoded = codec->encode(c);
-    if (encoded.empty()) {
-      if (const char32_t fallback = bestFitFallback(c))
-        encoded = codec->encode(fallback);
-    }
-    out += encoded.empty() ? std::string("?") : encoded;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    int byte = encode1252(c);
+    if (byte < 0) {
+      const char32_t fallback = bestFitFallback(c);
+      byte = fallback ? encode1252(fallback) : -1;
+    }
+    out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
 }
